A number written in groups of sixty with a decimal point gets the wrong value. 1:02.5 should mean one minute and two and a half seconds, that is 62.5, but it reads as 8.5, and writing it as 1:02.50 changes the result again. Fractional groups should work, whether the point stands in the last group or in an earlier one such as 1.5:30. Times and angles are often measured to a fraction of a second, and a wrong value goes into a fit without any error. Numbers without a colon, colon numbers without a point, and the rejection of a second point must stay as they are.

ScanNumber collects digits in `whole` as if the point were absent and counts in `decimals` how many digits follow it. At a colon it moves `whole` into `groups` and multiplies by 60. After the loop it adds the two together and divides the sum by a power of ten. That is right for a plain decimal such as 0.1 and for 1:02:03, but the two parts of the syntax do not work together.

The cause is a mismatch of units. Once a digit follows the point, `whole` counts tenths or hundredths, while `groups` still counts whole units, so the final division also shrinks the earlier groups. For 1:02.5 the loop ends with `groups` at 60, `whole` at 25 and `decimals` at 1, which gives 85 / 10 = 8.5. With 1:02.50 it is 60 + 250 over 100, or 3.1, so a trailing zero changes the value. The function returns true in both cases, so the caller has no sign that anything is wrong.

A point in an earlier group fails for a second reason. `point` stays set after the colon, so the digits of the next group are counted as decimals too. For 1.5:30, `whole` is 15 at the colon and `groups` becomes 900. The digits of 30 then raise `decimals` to 3, and the result is 930 / 1000 = 0.93 where one and a half groups of sixty plus 30 should give 120.

The obvious repair is to turn each group into a fractional double when it closes and add those up. I don't want that, because the comment above the final scaling says the number is scaled once so that 0.1 comes out as the nearest double. Dividing inside the groups would add further roundings. Instead I keep the sums as whole numbers in units of the last decimal read and leave the single scaling step in place. While the current group is in its fraction, each digit also multiplies the closed groups by ten. When a group closes, the next one gets a weight of ten to the power of the decimals so far.

This needs a few values that must change together, so I put them in a small local struct, GroupedDigits, with one operation for a digit, one for a colon and one for the sum. ScanNumber keeps its own `point` flag, because that flag answers a different question: whether the number has had a point in any group. The struct's `fraction` flag covers the open group alone and is cleared at each colon. A second point therefore still gives value 0 and false, even when the two points stand in different groups, as in 1.5:30.5.

With the new arithmetic, 1:02.5 holds 600 for the closed group and 25 for the open one, so 625 / 10 gives 62.5. Written as 1:02.50 it is 6250 / 100, the same value. For 1.5:30 the closed part is 900 tenths and the 30 has a weight of 10, so 1200 / 10 gives 120. An exponent still applies to the complete number: 1:02.5e1 has a scale of 0 and reads as 625.

Numbers that already read correctly take the same steps as before. Without a colon, `groups` is 0 and `unit` is 1, so the sum is just the digits. Without a point, `unit` is 1 after every colon, and 1:02:03 still goes through 60 and 3720 to 3723. The signature and the way `pos` advances do not change. The lexer and the data reader both call this function, so values in programs and in data records should both benefit; existing input that mixes a colon and a point will generally produce different results, which is the purpose of the change.

A test should pin 1:02.5 and 1:02.50 at 62.5, 1.5:30 at 120, and a point in a middle group, where 1:1.5:30 should give 3720. It should also keep 1:02:03 at 3723 and 0.1 equal to the literal 0.1. Finally, 1.5:30.5 should return false with value 0 and `pos` just past the second point.

@@ -40,6 +40,38 @@
     {"xvar2", 49}, {"ydomain", 65}, {"ylabel", 42}, {"yvar", 46},
     {"yvar2", 50}, {"zlabel", 60}, {"zvar", 66},
 };
+
+// The digits of one number, with ':' between groups of sixty. The sums are kept in units of the
+// last decimal read: 1:02.5 is held as 625 with one decimal, so that it needs scaling only once.
+struct GroupedDigits
+{
+  double whole = 0;      // digits of the open group, read without the point
+  double unit = 1;       // weight of the open group's digits in the sum
+  double groups = 0;     // sum of the closed groups
+  int decimals = 0;      // decimals of the sum
+  bool fraction = false; // the point of the open group was met
+
+  void AddDigit(int digit)
+  {
+    whole = whole * 10 + digit;
+    if (fraction)
+    {
+      groups *= 10;
+      decimals++;
+    }
+  }
+
+  double Total() const { return groups + whole * unit; }
+
+  // In 1.5:30 the closed group leaves 900 tenths, so the 30 after it must count ten each.
+  void CloseGroup()
+  {
+    groups = Total() * 60;
+    whole = 0;
+    unit = std::pow(10.0, decimals);
+    fraction = false;
+  }
+};
 } // namespace
 
 // No row uses code 0, which leaves it free to mean that the word is not a keyword; a new row must
@@ -56,19 +88,15 @@
 
 bool ScanNumber(const char* text, size_t* pos, double* value)
 {
-  double whole = 0;      // value of the current group
-  double groups = 0;     // value of the groups before it, in its units
-  int decimals = 0;      // digits after the point, over the whole number
-  bool point = false;
+  GroupedDigits digits;
+  bool point = false;    // a point was met in any group
   size_t p = *pos;
   for (;;)
   {
     char c = text[p];
     if (c >= '0' && c <= '9')
     {
-      whole = whole * 10 + (c - '0');
-      if (point)
-        decimals++;
+      digits.AddDigit(c - '0');
       p++;
     }
     else if (c == '.')
@@ -81,19 +109,19 @@
         return false;
       }
       point = true;
+      digits.fraction = true;
     }
     else if (c == ':')
     {
       // 1:02:03 takes groups to 60, then to (60 + 2) * 60 = 3720; the last 3 is added after the
       // loop, giving 3723.
-      groups = (groups + whole) * 60;
-      whole = 0;
+      digits.CloseGroup();
       p++;
     }
     else
       break;
   }
-  whole += groups;
+  double whole = digits.Total();
   int exponent = 0;
   char c = text[p];
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
@@ -120,7 +148,7 @@
   }
   // Scale once so that 0.1 is read as the nearest double, not 1 * 10^-1
   // rounded twice.
-  int scale = exponent - decimals;
+  int scale = exponent - digits.decimals;
   *value = scale >= 0 ? whole * std::pow(10.0, scale) : whole / std::pow(10.0, -scale);
   *pos = p;
   return true;
